The error report window gives up silently in several places, which leaves support nothing to go on. A path with no usable file name, or a second transfer while one is running, makes the send and receive buttons do nothing. Deleting a missing file, or one the system refuses to remove, looks the same. In the table view, a table that fails to open, opens read-only or cannot be read, and an edit the table refuses, are never explained. Please have these cases leave a warning with the file and the known reason in the program's diagnostic output. What the user sees should stay as it is.

The buttons of the support panel have several exits that produce nothing at all. In `send_file` and `receive_file`, a path that yields no command ends in a bare `if (!command) return;`. When there is a command, it goes to `ftp_->execute(*command)` and the result is dropped. `FtpClient::execute` is declared to return false, with nothing started, while another transfer runs. A second click during a long transfer is therefore lost, and neither the screen nor the diagnostic output shows that it happened.

`delete_file` has the same weakness twice. If `QFileInfo(file).isFile()` is false, it returns before asking the user. If the user does confirm and `QFile::remove(file)` fails, it returns again, although by then the user has agreed to the deletion and probably expects an answer. The static `QFile::remove` only gives back a bool, so the system's reason for the failure is already gone when the function returns.

`wmodify` drops reasons as well. `xbase::open_table` returns a `Result` whose `Status` says why a table did not open, but the code only looks at `table.ok()`. A corrupt or locked table then ends in the same message as having no table at all. The store can also open a table read-only and explain that through `read_only_reason()`, while every column here is still built with `c.editable = true`. Finally, `CursorModel` announces refused edits through `write_failed`, and nothing is connected to that signal where the model is made.

The warnings go through a Qt logging category. Qt is already the library this code is built on, a category can be filtered by name, and the standard message handler prints the category in front of each line. I considered extra message boxes, since `notice` already exists for transfers, but they would change what the user sees. Tests that script the boxes record every message asked, so an unexpected one could upset them too. Where the diagnostic output ends up on an installed workstation depends on whether the program installs its own message handler, and that still has to be checked.

Send and receive fail in the same two ways, so two small file-local functions keep their wording identical. `warn_no_command` takes the action, the path and the slot, and `start_transfer` wraps `execute` and warns when it returns false. Neither can become a member of `service` without touching the header, and neither needs to, because the client and the command are passed in. The command's text holds only the verb and the two file names, so logging it exposes nothing of the login.

As an example, take the path box holding `basedata\` with the slot at 3. There is nothing after the last separator, so `send_command` gives no command. Today `send_file` returns and leaves no trace. With the change it still returns at the same point, but first logs that send is not possible because there is no plain file name in the quoted path, followed by slot 3. I keep Qt's quoting for paths, so that a trailing blank or a control character can be seen. The price is that backslashes appear doubled in the output.

For deletion, take a file that exists but that the system refuses to remove after the user has pressed OK. Today the function simply ends. I use a `QFile` object and its `remove()` member, which does the same work as the static call but leaves `errorString()` available, so the warning carries both the resolved file name and the system's reason. The success notice is still reached only when the removal worked. An answer of Cancel stays unlogged, because that is the user's own choice and not a failure.

In the table window I check three separate points. A failed open logs the status text, and a read-only open logs its reason once, before the grid offers cells that the store will refuse. After the model is built, a `last_status()` that is not ok is logged, because rows that could not be read may otherwise pass for an empty table. Refused edits are logged from `write_failed`. That message can have the store's detail on a second line, and quoting turns the line break into an escape, so each refusal stays a single log entry.

Some behaviour stays deliberately as it is. An empty path box still returns quietly from the transfer functions, since nothing was asked for. `last_command_` is still set before the command is handed over, so a command refused because the client is busy is recorded there as it is today. Changing that order would alter what `last_command()` returns, which is not a matter of diagnostics.

A test can pin the messages with `QTest::ignoreMessage` and a pattern. Worthwhile cases are a path ending in a separator for both send and receive, a missing file for delete, and a file with a `.dbf` ending whose contents are not a table for the structure button. The busy case needs a transfer held open by a test server, followed by a second click. Each of these should also check that no additional message box was asked for, because the visible behaviour must not move.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,6 +36,23 @@
 namespace velmo {
 
 namespace {
+
+// Failures that the windows of this file do not show are logged here as warnings, so that support
+// can tell one silent outcome from another.
+Q_LOGGING_CATEGORY(lc_service, "velmo.service")
+
+// For a path box value that makes no transfer command. The path is logged quoted, so that trailing
+// blanks and control characters in it can be seen.
+void warn_no_command(const char* action, const QString& path, int slot) {
+  qCWarning(lc_service) << action << "not possible, no plain file name in" << path << "slot" << slot;
+}
+
+// Hands the command to the client. The client refuses it while another transfer runs, and then
+// this warning is the only trace of it.
+void start_transfer(FtpClient& client, const FtpCommand& command) {
+  if (!client.execute(command))
+    qCWarning(lc_service) << "transfer not started, another one is running:" << command.text();
+}
 
 // Uses the widget's current size, so it must be called after the final resize. Without a primary
 // screen the widget stays where it is.
@@ -57,7 +75,15 @@
     auto* layout = new QVBoxLayout(this);
     if (!file.isEmpty()) {
       auto table = xbase::open_table(store_path(file));
+      // The window shows the same label as for no table at all; only the log has the reason.
+      if (!table.ok())
+        qCWarning(lc_service) << "table not opened:" << file
+                              << QString::fromStdString(table.status().to_string());
       if (table.ok()) {
+        // The grid offers its cells for editing all the same, and the store then refuses the edits.
+        if (table.value()->read_only())
+          qCWarning(lc_service) << "table opened read-only:" << file
+                                << QString::fromStdString(table.value()->read_only_reason());
         cursor_.emplace(table.value());
         cursor_->first();
         std::vector<Column> columns;
@@ -70,6 +96,13 @@
           columns.push_back(c);
         }
         model_ = std::make_unique<CursorModel>(*cursor_, std::move(columns));
+        // Rows that could not be read may otherwise pass for an empty table.
+        if (!model_->last_status().ok())
+          qCWarning(lc_service) << "rows not read:" << file
+                                << QString::fromStdString(model_->last_status().to_string());
+        connect(model_.get(), &CursorModel::write_failed, this, [file](const QString& reason) {
+          qCWarning(lc_service) << "edit refused:" << file << reason;
+        });
         auto* view = new QTableView;
         view->setObjectName("grid");
         view->setModel(model_.get());
@@ -306,20 +339,26 @@
   const auto command = send_command(path, slot_->value());
   // No command can be made from this path and slot: nothing is sent, and last_command_ keeps its
   // former value.
-  if (!command) return;
+  if (!command) {
+    warn_no_command("send", path, slot_->value());
+    return;
+  }
   last_command_ = command->text();
-  ftp_->execute(*command);
+  start_transfer(*ftp_, *command);
 }
 
 void service::receive_file() {
   const QString path = path_->text();
   if (path.isEmpty()) return;
   const auto command = receive_command(path, slot_->value());
-  if (!command) return;
+  if (!command) {
+    warn_no_command("receive", path, slot_->value());
+    return;
+  }
   last_command_ = command->text();
   // The result is not known here; it arrives through the finished and error signals connected in
   // the constructor.
-  ftp_->execute(*command);
+  start_transfer(*ftp_, *command);
 }
 
 void service::delete_file() {
@@ -328,10 +367,18 @@
   const QString file = local_file(path);
   // Deletes on this computer, not on the server. A path that is missing or names a folder ends
   // here, before the user is asked.
-  if (!QFileInfo(file).isFile()) return;
+  if (!QFileInfo(file).isFile()) {
+    qCWarning(lc_service) << "delete not possible, missing or not a file:" << file;
+    return;
+  }
   if (!confirm(QStringLiteral("File [") + path + QStringLiteral("]를 삭제할까요?"), brand::quellax, Icon::question, this))
     return;
-  if (!QFile::remove(file)) return;
+  // An object and not the static remove(), which does not tell why it failed.
+  QFile target(file);
+  if (!target.remove()) {
+    qCWarning(lc_service) << "delete failed:" << file << target.errorString();
+    return;
+  }
   notice(QStringLiteral("File [") + path + QStringLiteral("]를 삭제하였습니다."), this, 3000);
 }
 
